Translated command-line messages can fail to reach the user although the translation is installed. If a locale directory exists beside the program but holds other programs' catalogues only, it is still chosen, the catalogues at the installed location are ignored, and the messages come out untranslated. If the environment names a message language that is available but a character type that is not, as with LC_CTYPE=UTF-8 on many systems, the translation is found but its non-ASCII letters are lost. In both situations users should get the readable translation, including in messages put together after start-up.

The failure has two separate causes, and both sit between the environment and gettext. One decides which directory bindtextdomain receives. The other decides which character set gettext converts a translation to. Either one is enough to spoil a message whose catalogue is correctly installed, so I treat them as one job: an installed translation should arrive, and arrive readable.

The first cause is the test in locale_dir. It forms beside from the executable's directory and LOCALE_DIR_FROM_BIN, and returns it as soon as is_directory says yes. The comment above it promises "the catalogues beside the program", but the code checks only that a directory exists. A locale directory is normally shared by all the programs under a prefix, so its existence says nothing about this program's catalogues.

Take an executable at /opt/tools/bin/prog, with LOCALE_DIR_FROM_BIN leading to /opt/tools/share/locale. Suppose that directory exists and contains only de/LC_MESSAGES/other.mo, while this program's German catalogue is under LOCALE_DIR. Today is_directory is true, so locale_dir returns /opt/tools/share/locale. gettext finds nothing for MESSAGES_DOMAIN there and tr gives back the English msgid. With a check for the catalogue itself, the directory is passed over, LOCALE_DIR is returned, and the German text is found.

The right question is therefore whether the directory holds a file for this domain in the place where gettext looks, which is a language directory, then LC_MESSAGES, then the domain name with .mo. I put that into a small helper, has_catalogue, which goes through the entries of the directory and returns true at the first match. A build tree or a moved installation that has its catalogues beside the program keeps its precedence, because the candidate is still tried first.

I considered looking only for the user's current language. That would mean repeating gettext's own expansion of a locale name, with and without territory and codeset, as well as the LANGUAGE list. Any mistake there would create a new way to lose messages. Accepting a catalogue for any language is simpler, and it also keeps the program with the set of catalogues shipped beside it instead of mixing two installations.

The loop has to survive ordinary clutter. A plain file directly in the locale directory has nothing below it, so is_regular_file is false and the loop moves on. A missing directory makes the iterator's constructor set its error code, and the answer is false without an exception. A directory that can be entered but not listed also counts as having no catalogue. That differs from today, but such permissions on a locale directory are odd enough that I accept the fallback to LOCALE_DIR. The cost is at most one file check per entry, and init_messages asks for the directory once per call.

The second cause is the unchecked setlocale(LC_CTYPE, "") in both init_messages and the UserCharset constructor. When the environment names a character type the system does not have, setlocale returns a null pointer and leaves the category as it was. At start-up that is the C locale. After messages_done it is C again, unless a front-end has set something else in between. The two categories are taken independently, so LC_MESSAGES can succeed while LC_CTYPE fails.

With LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, on a system that has the German locale but none called UTF-8, LC_MESSAGES becomes de_DE.UTF-8 and LC_CTYPE stays C. gettext takes its output character set from LC_CTYPE, so a translation containing "für" is converted to ASCII and its ü comes out as a question mark or some approximation. For a language written entirely outside ASCII, hardly anything legible would remain. After the change, LC_CTYPE falls back to de_DE.UTF-8, and the same word is printed in UTF-8 as the catalogue intends.

The obvious alternative is to fall back to a fixed name such as C.UTF-8. It is not present on every system, and it would be wrong for someone whose message locale uses an older character set. The locale already accepted for LC_MESSAGES is a better source: it is known to load, and it carries the character set that belongs to the chosen language. An LC_CTYPE that does load still wins, so a deliberate setting is respected.

The fallback depends on order and on a copy. LC_MESSAGES must be set before the character type is taken, which is already the order in init_messages. For UserCharset it holds as well, because messages_done resets only LC_CTYPE. The name returned by setlocale may be overwritten by the next call, so take_user_charset keeps it in a std::string before passing it on. If LC_MESSAGES is itself C, the fallback selects C, which costs nothing because there is no translation to convert.

Both callers need the same rule, otherwise --help would be readable while a later error would not be. The option code builds the usage line and its errors from tr, and the failed-write messages use tr too, the latter probably under a UserCharset. One function therefore serves both places. It is needed in the Emscripten build as well, where locale_dir is not compiled, so the anonymous namespace now encloses the conditional section instead of the other way round. The destructor still restores saved_, which is recorded before the fallback runs.

Tests should pin down both situations. One should place an executable beside a locale directory that holds only a foreign catalogue and expect the translation from LOCALE_DIR; its counterpart should put this domain's catalogue beside the program and expect that one to be used. Another should combine a valid message locale with an unavailable LC_CTYPE, then check a non-ASCII translation after init_messages and again inside a UserCharset after messages_done. It should also check that LC_CTYPE is back to its earlier value once the UserCharset is gone. These locale tests have to be skipped where the needed locale is not installed.

@@ -56,26 +56,55 @@
 }
 #endif
 
-#ifndef __EMSCRIPTEN__
 namespace {
 
-// The catalogues beside the program (the build tree, or an installation moved to another prefix),
-// else where the installation put them.
+// Takes the output character set from the environment. Where that names a character type the system
+// does not have (LC_CTYPE=UTF-8, say), the one of the message language serves: left at "C", gettext
+// would turn every letter of a translation outside ASCII into "?". LC_MESSAGES has to be set before.
+void take_user_charset() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (const char* messages = std::setlocale(LC_MESSAGES, nullptr)) {
+        const std::string name = messages;  // the next setlocale() may overwrite what it returned
+        std::setlocale(LC_CTYPE, name.c_str());
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+
+// Whether `dir` holds a catalogue of this program, for any language, where gettext looks for it:
+// LANGUAGE/LC_MESSAGES/DOMAIN.mo. The programs of a prefix share one locale directory, so that it
+// exists does not say that this program's catalogues are in it.
+bool has_catalogue(const std::filesystem::path& dir) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(MESSAGES_DOMAIN) + ".mo");
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        std::error_code entry_ec;  // an entry that is no language's directory is passed over
+        if (std::filesystem::is_regular_file(it->path() / catalogue, entry_ec)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The directory beside the program if this program's catalogues are there (the build tree, or an
+// installation moved to another prefix), else the one where the installation put them.
 std::string locale_dir() {
     if (const std::string exe = own_executable(); !exe.empty()) {
         const std::filesystem::path beside = std::filesystem::path(exe).parent_path() / LOCALE_DIR_FROM_BIN;
-        std::error_code ec;
-        if (std::filesystem::is_directory(beside, ec)) return beside.lexically_normal().string();
+        if (has_catalogue(beside)) return beside.lexically_normal().string();
     }
     return LOCALE_DIR;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void init_messages() {
     std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_CTYPE, "");
+    take_user_charset();
 #ifdef __EMSCRIPTEN__
     ::bindtextdomain(MESSAGES_DOMAIN, EMBEDDED_LOCALE_DIR);
 #else
@@ -87,7 +116,7 @@
 
 UserCharset::UserCharset() {
     if (const char* now = std::setlocale(LC_CTYPE, nullptr)) saved_ = now;
-    std::setlocale(LC_CTYPE, "");
+    take_user_charset();
 }
 
 UserCharset::~UserCharset() { std::setlocale(LC_CTYPE, saved_.c_str()); }
